The CLI test for a damaged JGJ/T 23 file always passes that file first, so nothing checks that a valid object given ahead of it still gets printed. Cover a damaged file between two valid ones, including output order, error report and exit status.

The present test, `DamagedChinaFileIsReportedAndTheOthersPrinted`, writes a cut-short header to `bad.vdo` and runs `info` with that file followed by `china_2001`. It expects status 1 and one JSON object. This shows that `info` carries on after a damaged file, but says nothing about an object that was read before the failure. A tool that threw away its earlier output on meeting a bad file would still pass, because in this run there is no earlier output.

I want a second test that passes `china_pump`, the damaged file and `china_2001`, in that order. Swapping the arguments of the present test would lose the case where the damaged file comes first, so I keep that test and its expectations. Both tests need the same broken header, and a second copy of that long string could drift from the first. I therefore move the writing into a small member of the `CliChinaInfo` fixture, which takes a file name and returns the path. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of its statement, before `RunCli` starts the tool.

With the present arguments, stdout holds one object, whose `series_name` is `PIER-A`. With the three arguments it should hold two: first the one whose `title` is `Slab D level 2`, then the one whose `series_name` is `PIER-A`. The status should be 1 in both runs, and stderr should contain the damaged file's path followed by `Object empty or not valid`. In the new run, that status also has to survive a valid file on either side of the failure.

The size of the object list has to be an `ASSERT_EQ`, because the checks after it index `objects[0]` and `objects[1]`. `JsonLines` turns each stdout line into an object and fails the test on a line that is not JSON, so an error message that strayed into stdout would be caught too. I identify each object by a single field, because this test is about which files are printed and in what order, not about the evaluation.

@@ -12,6 +12,13 @@
 class CliChinaInfo : public CliFolderTest {
 protected:
     CliChinaInfo() : CliFolderTest("china") {}
+
+    // Writes a header cut short after its fields into the scratch folder and returns its path.
+    std::string WriteCutShort(const std::string& name) const {
+        const std::string path = Out(name);
+        std::ofstream(path, std::ios::binary) << "TORVCHINA\t0001\t\"X\"\t2026\t1\t1\t1\t1\t1\t-\t-\t";
+        return path;
+    }
 };
 
 // One info run over four samples prints one JSON line per file, in argument order. The raw lines
@@ -68,9 +75,7 @@
 }
 
 TEST_F(CliChinaInfo, DamagedChinaFileIsReportedAndTheOthersPrinted) {
-    const std::string bad = Out("bad.vdo");
-    // A header cut short after its fields, written into the scratch folder.
-    std::ofstream(bad, std::ios::binary) << "TORVCHINA\t0001\t\"X\"\t2026\t1\t1\t1\t1\t1\t-\t-\t";
+    const std::string bad = WriteCutShort("bad.vdo");
     CliResult r = RunCli("info " + ShellQuote(bad) + " " + SampleArg("china_2001"));
     EXPECT_EQ(r.status, 1);
     // The bad file is reported on stderr with its path and sets exit status 1, while the valid
@@ -81,4 +86,17 @@
     EXPECT_EQ(At(objects[0], "series_name"), "PIER-A") << r.out;
 }
 
+// A valid object ahead of the damaged file is printed as well as the one after it, in order.
+TEST_F(CliChinaInfo, DamagedChinaFileBetweenValidOnesKeepsBoth) {
+    const std::string bad = WriteCutShort("bad.vdo");
+    CliResult r = RunCli("info " + SampleArg("china_pump") + " " + ShellQuote(bad) + " " +
+                         SampleArg("china_2001"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, bad + ":\nObject empty or not valid")) << r.err;
+    const std::vector<QJsonObject> objects = JsonLines(r.out);
+    ASSERT_EQ(objects.size(), 2u) << r.out;
+    EXPECT_EQ(At(objects[0], "title"), "Slab D level 2") << r.out;
+    EXPECT_EQ(At(objects[1], "series_name"), "PIER-A") << r.out;
+}
+
 } // namespace
